A client can remove all message responders of a channel, or of the whole device, with one modify command by giving handle 0. Switching them on or off the same way is refused with QV_ERR_INVALID_PARAMETER, so a client that wants a channel quiet for a while has to send one command per handle, and frames may arrive in between. Let handle 0 accept the actions 1 (on) and 2 (off) as well, with the same reach as removal, and with success even if nothing is loaded there. Unknown actions stay refused, and commands for a single handle behave as before.

Modify takes a handle and an action, and it treats handle 0 as a name for every responder of the addressed channel, or of the device when node 0 is addressed. The comment in that branch says so without any restriction, but the next check refuses any action other than 0. Handle 0 can therefore only remove. The actions 1 and 2, which switch a single responder on and off, return QV_ERR_INVALID_PARAMETER when the handle is 0.

This matters because removal is not a substitute for switching off. A responder that is switched off keeps its handle and its frames, as the comment above the switch says, while a removed one has to be loaded again. A client that wants to silence a channel temporarily has to know each handle and send a command for each. The receive path shares the map with the commands under one mutex, but each command takes that mutex separately, so a frame received between two of them meets a set that is only partly switched off.

Take responders 3 and 5 on channel 1 and responder 7 on channel 2. Today the data bytes 0, 2 sent to node 1 return QV_ERR_INVALID_PARAMETER, and all three keep their state. With the new code the same command sets active to false for 3 and 5, leaves 7 alone and returns an empty Answer, whose code is 0. Sent to node 0, it switches off 7 as well. The data bytes 0, 1 to node 1 then bring 3 and 5 back under the same handles.

The smallest change would be a second loop inside the handle 0 branch for actions 1 and 2. That would leave two descriptions of what each action does, one for the bulk case and one in the switch, and the present gap comes from exactly that split. I prefer to let the handle decide which entries are considered and the action decide what happens to them. With handle 0 the range is the whole map; with any other handle it is the single entry that find returns. One loop then applies the action to both.

The range works with std::map because erase invalidates only iterators to the erased element and returns the following one. For a single handle, last is std::next(first), which stays valid when first is erased, and the loop ends there. For handle 0, last is end(), which erase does not disturb either. Entries on a channel that the node does not cover are stepped over, so a bulk command to channel 1 can never reach a responder of channel 2.

The action has to be checked before the loop. The present switch finds an unknown action in its default branch, after the entry has been found, but a loop over an empty range would never look at the action and would report success. Checking first refuses action 3 whether or not anything is loaded. For a single handle the order makes no difference to the client, since an unknown handle, a handle of another channel and an unknown action all return QV_ERR_INVALID_PARAMETER today. The data length check stays ahead of all this, so a message shorter than two bytes still returns QV_ERR_INVALID_LENGTH.

A bulk command that finds no responder should succeed. Removal with handle 0 already does: its loop runs over nothing and an empty Answer comes back. Switching should follow the same rule, because "everything on this channel is off" holds when nothing is loaded. A specific handle that is missing remains an error, as there the client has named something that does not exist.

The rule that node 0 covers every channel is written out separately in Get, in Loaded and twice in Modify. Since the bulk actions depend on exactly this rule, I put it into one small function, NodeCovers, and use it in all of these places. The results of Get and Loaded do not change: Get still needs the entry to exist first, and Loaded still lists every handle for channel 0. VirtualDevice.cpp calls Loaded, so its signature and meaning have to stay as they are. The three actions also get names, because the check and the loop both refer to them and bare numbers would be hard to follow there.

No new state is needed. The active member already exists on each responder, and the single-handle actions already set it, so the bulk form only sets the same member on more entries. The whole loop runs under the mutex, which means that a received frame is compared with the responders either before or after the complete change. Responses already collected for an earlier frame may still go out, probably just as they do when a single responder is switched off.

A test should load two responders on one channel and one on another, switch the first channel off with handle 0 and check that only the third still answers. It should then switch them on again and check that Loaded reports the same handles throughout. Further cases worth pinning down are node 0 reaching both channels, success on a channel without responders, refusal of action 3 with handle 0 with every responder left as it was, and removal with handle 0 still limited to the addressed channel.

@@ -5,6 +5,8 @@
  * hands the frames of those that match to the bus traffic, which may lead to further calls of
  * OnReceived. Commands and the receive path share the map under one mutex, which is released
  * before a frame is sent.
+ * Modify removes a responder or switches it on or off; with handle 0 it does so to every
+ * responder of the addressed channel, or of the device when node 0 is addressed.
  */
 #include "Responders.h"
 
@@ -23,6 +25,17 @@
 // skips, and the action value in two bytes, big-endian.
 const size_t kHead = 8;
 const uint8_t kActive = 2;
+// Actions of CMD_MSGRESP_MODIFY.
+const uint8_t kRemove = 0;
+const uint8_t kSwitchOn = 1;
+const uint8_t kSwitchOff = 2;
+
+// Whether a command to the node reaches the responders of the channel: node 0 reaches them all.
+bool NodeCovers(uint8_t node, uint8_t channel)
+{
+    return node == 0 || node == channel;
+}
+
 // Responses may set off responders on other channels of the bus, and theirs
 // others again: a chain stops after this many links.
 const int kMaxChain = 4;
@@ -127,7 +140,7 @@
     auto it = m_responders.find(x.command.data[0]);
     // The answer carries no data; it only tells whether the handle is loaded on that channel, or
     // on any channel for node 0.
-    bool found = it != m_responders.end() && (x.command.nodeId == 0 || it->second.channel == x.command.nodeId);
+    bool found = it != m_responders.end() && NodeCovers(x.command.nodeId, it->second.channel);
     return Code(found ? 0u : static_cast<uint32_t>(QV_ERR_INVALID_PARAMETER));
 }
 
@@ -136,31 +149,32 @@
     const std::vector<uint8_t> &d = x.command.data;
     if (d.size() < 2)
         return Code(QV_ERR_INVALID_LENGTH);
-    uint8_t handle = d[0], action = d[1], channel = x.command.nodeId;
-    std::lock_guard<std::mutex> lk(m_lock);
-    if (handle == 0) {
-        // Handle 0 names every responder of the channel, or of the device.
-        if (action != 0)
+    uint8_t handle = d[0], action = d[1], node = x.command.nodeId;
+    // Checked first, so that an unknown action is refused even where no responder is loaded.
+    if (action != kRemove && action != kSwitchOn && action != kSwitchOff)
+        return Code(QV_ERR_INVALID_PARAMETER);
+    std::lock_guard<std::mutex> lk(m_lock);
+    // Handle 0 names every responder of the channel, or of the device; there may be none.
+    auto it = m_responders.begin();
+    auto last = m_responders.end();
+    if (handle != 0) {
+        it = m_responders.find(handle);
+        if (it == last || !NodeCovers(node, it->second.channel))
             return Code(QV_ERR_INVALID_PARAMETER);
-        for (auto it = m_responders.begin(); it != m_responders.end();)
-            it = channel == 0 || it->second.channel == channel ? m_responders.erase(it) : std::next(it);
-        return Answer();
-    }
-    auto it = m_responders.find(handle);
-    if (it == m_responders.end() || (channel != 0 && it->second.channel != channel))
-        return Code(QV_ERR_INVALID_PARAMETER);
-    // 0 removes the responder; 1 switches it on and 2 off, and it keeps its handle and frames.
-    switch (action) {
-    case 0:
-        m_responders.erase(it);
-        return Answer();
-    case 1:
-    case 2:
-        it->second.active = action == 1;
-        return Answer();
-    default:
-        return Code(QV_ERR_INVALID_PARAMETER);
-    }
+        last = std::next(it);
+    }
+    // A responder that is switched on or off keeps its handle and frames.
+    while (it != last) {
+        if (!NodeCovers(node, it->second.channel)) {
+            ++it;
+        } else if (action == kRemove) {
+            it = m_responders.erase(it);
+        } else {
+            it->second.active = action == kSwitchOn;
+            ++it;
+        }
+    }
+    return Answer();
 }
 
 std::vector<uint8_t> Responders::Loaded(uint8_t channel) const
@@ -168,7 +182,7 @@
     std::lock_guard<std::mutex> lk(m_lock);
     std::vector<uint8_t> out;
     for (const auto &r : m_responders)
-        if (channel == 0 || r.second.channel == channel)
+        if (NodeCovers(channel, r.second.channel))
             out.push_back(r.first);
     return out;
 }
